When the render back end refuses a view or a draw because of a bad value, the log line only says that some value is not a finite number, or that a mode, shape or alignment is unknown. A mesh alone carries a matrix and two colours, so whoever reads the line still has to hunt for the culprit. With one refusal line per frame, that line should be enough to start from. Please make these refusals also say which field was wrong and what it held, naming the first one found. Keep the present wording as the start of the message, and keep what is accepted or refused the same.

The checks in this file already catch bad input, but their answers are thin. Each `Finite` overload returns a plain `bool`, so by the time `DrawMesh` or `BeginView` writes its message, the knowledge of which number failed is gone. The message can then only say that "a value" is not finite.

That matters more here than in most validation code, because the file comment says that a third flag limits refusals to one log line until a frame begins or ends. A developer with a broken scene gets one sentence per frame. If that sentence does not point at a field, the next step is a debugger or temporary prints in the calling code.

The amount of input behind one message is large. A view brings two 4x4 matrices, a clear colour and the whole `ViewLighting`, which is 32 matrix elements plus four for the colour, and then the light and fog numbers. A quad brings four corners, a colour and a `uv` rectangle. "A value that is not a finite number" covers all of them equally.

The enumeration checks have a milder form of the same gap. An unknown clear mode, fog mode, shape or alignment does name the kind of value, but not the number that arrived. That number helps to tell an uninitialised field from a content file that holds a mode this program does not know. The font size refusal already prints its number, so the file has a precedent for doing this.

My approach is to replace the `Finite` overloads with a small local class, `FiniteCheck`. Its `Of` overloads take a field name and a value, and it remembers the first value that is not finite as text such as "end.y is nan". The caller asks `Passed()` and, if the answer is no, appends `Bad()` to the sentence it already uses.

The obvious alternative is to keep the `bool` helpers for the test and add a second set of functions that search for the culprit after a failure. I do not want that, because every field would then be listed twice, and a field added to one list only would give a refusal without a name. With a single list, the check and the description cannot drift apart.

Returning a `std::string` from each helper would also work, but each call site would then need to pick the first non-empty result out of several. Chaining on one object does that selection in one place, since `Of` stores nothing once `_bad` holds text.

Cost deserves a thought, because these checks run on every draw. Field names are passed as `const char*`, and strings are only put together after `std::isfinite` has said no. A sound mesh therefore pays for the comparisons and for an empty `std::string`, which allocates nothing in the usual standard libraries. A refused call builds a longer message than before, but it already builds a string today.

Matrices need their own treatment. `RenderMatrix::IsFinite` gives only a yes or no, so I walk the elements through `At(row, column)` and report the first bad one as, for example, "world.At(1, 3) is nan". That is the expression a developer would type to look at the element, and it avoids any doubt about the column-major storage. The walk covers all 16 elements, which is presumably what `IsFinite` tests as well, so the same matrices should be refused.

Take a line from (0, 0, 0) to (0, NaN, 0) in a transparent black colour, a case the render tests already send. Today `DrawLine` passes on "a line with a value that is not a finite number is ignored". With the new check, `start` passes, `end.x` passes and `end.y` is recorded, so the reason becomes "a line with a value that is not a finite number is ignored: end.y is nan". Had the colour been bad too, it would not be mentioned, because only the first find is kept.

For an enumeration, take a view with sound numbers whose `clear` is the value 7. Today the reason is "a view with an unknown clear mode is ignored, with its draws". Afterwards it is the same sentence followed by ": clear is 7". The comparison that decides the refusal does not change, so a mode missing from that list is still refused.

A few details need care. Infinities should be distinguishable from NaN, since they usually have different causes, so I write "nan", "infinity" or "-infinity" myself. `std::to_string` could show a sign or an extra suffix on a NaN, depending on the platform. The lighting numbers must still be checked when `lit` or `fog` is off, so the comment that explains this moves along with the lighting overload.

Existing readers of the log should not be upset. The old sentences stay whole and the detail follows after a colon, so a test or a search that looks for "not a finite number" or "unknown alignment" still matches. Anything that compares a complete log line would notice the longer text, which is the requested difference. No signature changes, so callers such as the frame drawer compile as they do now.

Tests should pin one bad field of each sort: a matrix element, a colour channel, one corner, a `uv` side, a text `size` component and a fog number with fog off. Each should expect the field name and the word for its value. One case with two bad fields should show that the first checked is the one named, and one case per enumeration should expect its number. A sound call of each kind should still go through without any error line.

@@ -2,7 +2,8 @@
  * Guards the way into a render back end: each public call checks the order and the values, then
  * passes on to the matching On... hook. Two flags carry the state, one for an open frame and one
  * for an accepted view, and draws need both. A third flag limits refusals to one log line until a
- * frame begins or ends. The back end in use is held in a slot of the current runtime.
+ * frame begins or ends, and a refusal over a value names the first one at fault. The back end in
+ * use is held in a slot of the current runtime.
  */
 #include "engine/render/RenderBackend.h"
 
@@ -19,20 +20,63 @@
 
 using Slot = BackendSlot<RenderBackend, HeadlessRenderer>;
 
-bool Finite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
-bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool Finite(const std::array<Vector3, 4>& corners) {
-    for (const Vector3& corner : corners)
-        if (!Finite(corner)) return false;
-    return true;
-}
-// The numbers are checked even when lit or fog is off, so a bad fog value refuses a view that
-// shows no fog.
-bool Finite(const ViewLighting& l) {
-    return Finite(l.lightDirection) && Finite(l.lightColor) && Finite(l.ambient) && Finite(l.fogColor) &&
-           std::isfinite(l.fogDensity) && std::isfinite(l.fogStart) && std::isfinite(l.fogEnd);
-}
-bool Finite(const Rect& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height); }
+// Looks through the values of one call and keeps the first that is not a finite number, as its
+// field and what it holds: "corners[2].y is nan". The text is built only once such a value is met,
+// so a sound draw pays for the comparisons alone.
+class FiniteCheck {
+public:
+    FiniteCheck& Of(const char* field, float value, const char* part = "") {
+        if (!std::isfinite(value) && _bad.empty())
+            _bad = std::string(field) + part + " is " +
+                   (std::isnan(value) ? "nan" : value > 0 ? "infinity" : "-infinity");
+        return *this;
+    }
+    FiniteCheck& Of(const char* field, Color c) {
+        return Of(field, c.r, ".r").Of(field, c.g, ".g").Of(field, c.b, ".b").Of(field, c.a, ".a");
+    }
+    FiniteCheck& Of(const char* field, Vector2 v) { return Of(field, v.x, ".x").Of(field, v.y, ".y"); }
+    FiniteCheck& Of(const char* field, Vector3 v) {
+        return Of(field, v.x, ".x").Of(field, v.y, ".y").Of(field, v.z, ".z");
+    }
+    FiniteCheck& Of(const char* field, const Rect& r) {
+        return Of(field, r.x, ".x").Of(field, r.y, ".y").Of(field, r.width, ".width").Of(field, r.height, ".height");
+    }
+    // An element is named by the call that reads it: "world.At(1, 3)" is row 1, column 3.
+    FiniteCheck& Of(const char* field, const RenderMatrix& matrix) {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row) {
+                const float value = matrix.At(row, column);
+                if (std::isfinite(value)) continue;
+                const std::string part = ".At(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+                return Of(field, value, part.c_str());
+            }
+        return *this;
+    }
+    FiniteCheck& Of(const std::array<Vector3, 4>& corners) {
+        return Of("corners[0]", corners[0])
+            .Of("corners[1]", corners[1])
+            .Of("corners[2]", corners[2])
+            .Of("corners[3]", corners[3]);
+    }
+    // The numbers are checked even when lit or fog is off, so a bad fog value refuses a view that
+    // shows no fog.
+    FiniteCheck& Of(const ViewLighting& l) {
+        return Of("lighting.lightDirection", l.lightDirection)
+            .Of("lighting.lightColor", l.lightColor)
+            .Of("lighting.ambient", l.ambient)
+            .Of("lighting.fogColor", l.fogColor)
+            .Of("lighting.fogDensity", l.fogDensity)
+            .Of("lighting.fogStart", l.fogStart)
+            .Of("lighting.fogEnd", l.fogEnd);
+    }
+
+    bool Passed() const { return _bad.empty(); }
+    // The first bad value, for the end of a refusal; empty when the check passed.
+    const std::string& Bad() const { return _bad; }
+
+private:
+    std::string _bad;
+};
 
 }  // namespace
 
@@ -75,14 +119,17 @@
     if (!_inFrame) return Refuse("a view began outside a frame; it is ignored");
     // Until a sound view begins, draws have nowhere to go: not into the view before this one.
     _hasView = false;
-    if (!view.view.IsFinite() || !view.projection.IsFinite() || !Finite(view.clearColor) ||
-        !Finite(view.lighting))
-        return Refuse("a view with a value that is not a finite number is ignored, with its draws");
+    FiniteCheck check;
+    check.Of("view", view.view).Of("projection", view.projection).Of("clearColor", view.clearColor).Of(view.lighting);
+    if (!check.Passed())
+        return Refuse("a view with a value that is not a finite number is ignored, with its draws: " + check.Bad());
     // Compared value by value, so a mode added to ViewClear is refused until it is listed here.
     if (view.clear != ViewClear::Nothing && view.clear != ViewClear::Depth && view.clear != ViewClear::ColorAndDepth)
-        return Refuse("a view with an unknown clear mode is ignored, with its draws");
+        return Refuse("a view with an unknown clear mode is ignored, with its draws: clear is " +
+                      std::to_string(static_cast<int>(view.clear)));
     if (view.lighting.fogMode < FogMode::Linear || view.lighting.fogMode > FogMode::ExponentialSquared)
-        return Refuse("a view with an unknown fog mode is ignored, with its draws");
+        return Refuse("a view with an unknown fog mode is ignored, with its draws: lighting.fogMode is " +
+                      std::to_string(static_cast<int>(view.lighting.fogMode)));
     // Set only once all checks have passed. After a refused view its draws fail in CanDraw,
     // silently, because the view's refusal has already used the frame's log line.
     _hasView = true;
@@ -105,35 +152,43 @@
 
 void RenderBackend::DrawMesh(const MeshDraw& draw) {
     if (!CanDraw("DrawMesh")) return;
-    if (!draw.world.IsFinite() || !Finite(draw.color) || !Finite(draw.shine)) return Refuse("a mesh with a value that is not a finite number is ignored");
+    FiniteCheck check;
+    check.Of("world", draw.world).Of("color", draw.color).Of("shine", draw.shine);
+    if (!check.Passed()) return Refuse("a mesh with a value that is not a finite number is ignored: " + check.Bad());
     // The shape must be valid even when a custom mesh is set, as this test does not look at
     // custom.
-    if (draw.mesh < PrimitiveMesh::Box || draw.mesh > PrimitiveMesh::Plane) return Refuse("a mesh of an unknown shape is ignored");
+    if (draw.mesh < PrimitiveMesh::Box || draw.mesh > PrimitiveMesh::Plane)
+        return Refuse("a mesh of an unknown shape is ignored: mesh is " + std::to_string(static_cast<int>(draw.mesh)));
     OnDrawMesh(draw);
 }
 
 void RenderBackend::DrawQuad(const QuadDraw& quad) {
     if (!CanDraw("DrawQuad")) return;
-    if (!Finite(quad.corners) || !Finite(quad.color) || !Finite(quad.uv))
-        return Refuse("an interface rectangle with a value that is not a finite number is ignored");
+    FiniteCheck check;
+    check.Of(quad.corners).Of("color", quad.color).Of("uv", quad.uv);
+    if (!check.Passed())
+        return Refuse("an interface rectangle with a value that is not a finite number is ignored: " + check.Bad());
     OnDrawQuad(quad);
 }
 
 void RenderBackend::DrawText(const TextDraw& text) {
     if (!CanDraw("DrawText")) return;
-    if (!Finite(text.corners) || !Finite(text.color) || !std::isfinite(text.size.x) || !std::isfinite(text.size.y))
-        return Refuse("a text with a value that is not a finite number is ignored");
+    FiniteCheck check;
+    check.Of(text.corners).Of("color", text.color).Of("size", text.size);
+    if (!check.Passed()) return Refuse("a text with a value that is not a finite number is ignored: " + check.Bad());
     if (text.fontSize < 1) return Refuse("a text of font size " + std::to_string(text.fontSize) + " is ignored");
     // The range test relies on UpperLeft and LowerRight being the first and last enumerators.
     if (text.alignment < TextAnchor::UpperLeft || text.alignment > TextAnchor::LowerRight)
-        return Refuse("a text with an unknown alignment is ignored");
+        return Refuse("a text with an unknown alignment is ignored: alignment is " +
+                      std::to_string(static_cast<int>(text.alignment)));
     OnDrawText(text);
 }
 
 void RenderBackend::DrawLine(const LineDraw& line) {
     if (!CanDraw("DrawLine")) return;
-    if (!Finite(line.start) || !Finite(line.end) || !Finite(line.color))
-        return Refuse("a line with a value that is not a finite number is ignored");
+    FiniteCheck check;
+    check.Of("start", line.start).Of("end", line.end).Of("color", line.color);
+    if (!check.Passed()) return Refuse("a line with a value that is not a finite number is ignored: " + check.Bad());
     OnDrawLine(line);
 }
 
